Editing a long text in the multi-line editor slowly breaks its layout into fragments. When a piece grows slightly past the minimum size, the paragraphs at its end are split off as a tiny piece. When a deletion empties most of a piece, the stub stays as it is. Every later edit then has more pieces to check.

Small insertions should not split off tiny pieces in the middle of the text, and a piece left short should be laid out together with a neighbour, but never with a very long one. Positions, carets and a fresh layout must stay the same.

The layout of a long text is a list of pieces made of whole paragraphs, and `PIECE` is 4096 bytes. The comment on that constant promises that a piece has at least that many bytes, apart from the text's last one. This holds when `cut` runs over the whole text. It stops holding as soon as `mend` calls `cut` on a run in the middle of the text, because whatever is left at the end of the run becomes a piece, however small it is.

The first cause is the test `end - p > PIECE` in `cut`. Take a text of 100-byte paragraphs, line break included, with no empty ones. A fresh piece holds 41 of them, which is 4100 bytes. If I insert one more paragraph into that piece, the run is 4200 bytes, the search finds the line break at offset 4099, and the result is a 4100-byte piece followed by a 100-byte piece. Insert another paragraph into the first piece and another 100-byte piece appears.

The second cause is that `mend` never looks beyond the run of dirty pieces. If I delete 30 of the 41 paragraphs, the run is 1100 bytes and `cut` returns it as a single piece of 1100 bytes. Nothing joins it to its neighbours unless a later run happens to cover them too, so a long session of trimming leaves a trail of stubs.

None of this gives wrong positions, which is why it is easy to miss. The cost is in the work per edit: `mend` walks all of `pieces_` and builds two section lists for each piece outside the changed range, just to compare them. That loop should scale with the size of the text divided by the piece size, not with how many edits the text has been through.

For growth, I give a run that ends inside the text more room before it is split. It stays one piece up to `LONGEST_EDITED`, which is twice `PIECE`, or 8192 bytes. In the example, the 4200-byte run stays whole. After 41 added paragraphs the run is 8200 bytes, and it is cut at 4100, which leaves two pieces of 4100 bytes each. Both halves then have plenty of room before either needs to be split again.

A run that reaches the end of the text keeps the old threshold. There a short remainder is the text's last piece, which is already allowed to be short. It also means that a layout from scratch is cut exactly as it is today, since that call always runs to the end of the text. Only edited runs in the middle behave differently.

For shrinking, `mend` widens the run before it calls `cut`. A run shorter than `SHORTEST_EDITED`, which is 2048 bytes, takes in a neighbour as long as another piece follows it. The 1100-byte run from the deletion example takes in the following 4100-byte piece, if the preceding one is no shorter. The combined 5200 bytes become one piece if the run still ends inside the text. I set the lower limit well below `PIECE` so that a piece of ordinary size does not trigger a join as soon as a few letters are deleted.

I considered making `cut` attach a short remainder to the piece before it and leaving `mend` alone. That would deal with growth, but not with a deletion that leaves the whole run short, because `cut` only sees the bytes it is given. A separate pass that compacts the list from time to time would also work, but it would lay out again pieces that have nothing to do with the current edit. Widening the run keeps the work next to the change, where glyphs are likely to be needed anyway.

Long paragraphs need care. If a stub were joined to a 100,000-byte paragraph, every letter typed in the stub would lay out that paragraph again, which is far worse than one extra piece. So a neighbour longer than `LONGEST_EDITED` is never taken in. If both sides are that long, the loop stops and the stub stays. Where both neighbours qualify, the shorter one is chosen, because it means less text to lay out, and the following piece wins a tie.

Joining forward has to respect the byte offsets. The pieces still carry their old offsets, and `grown` applies from the end of piece `b` onwards, wrapping round when the text shrank. I put that rule in `begin_of` and `end_of`, and use them for both the section comparison and the run. After taking in the following piece, the run must also absorb any dirty pieces directly after it, since otherwise it could stop inside the changed range, where the old offsets mean nothing. `run_end` does that for the first run and for each join.

Joining backward is simpler, because the preceding piece is already in `out` with its new offsets. I read its `begin`, `first_char` and `top`, remove it, and continue from there. Restoring `top` from the stored value rather than subtracting a height avoids a floating-point rounding difference. The removed piece's glyphs go with it, and the combined run is laid out afresh.

A join only removes a boundary between two pieces. Any new boundary inside the run still comes from the search in `cut`, which avoids cutting before an empty paragraph, so that rule is untouched. The run's outer edges are edges that existing pieces already had. The `keep` test is also unchanged: 2047 bytes plus a single neighbour of at most 8192 bytes is below the 16384-byte limit, so the glyphs of such a join are kept for the frame.

Callers such as the field widget ask for carets, row spans and slices in the coordinates of the whole text, so they should get the same answers. What they can notice is that `each_in` may hand over fewer, larger slices after edits, and that `held_chars` may count a larger piece near the caret. I expect both to be harmless, because a fresh layout already produces larger pieces whenever a paragraph is long.

A test can count slices by calling `each_in` over the full height. It should insert distinct paragraphs one at a time into the first piece of a long text and check that the count does not rise with each insertion. Then it should delete most of a middle piece and check that the count drops. A third case puts paragraphs over 8192 bytes on both sides of the stub and expects the stub to stay separate. After every step, `bottom`, `row_span` and the byte and character conversions should match a fresh layout of the same text.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// A piece is whole paragraphs of at least this many bytes (the text's last
-// may be shorter, and a longer paragraph is a piece of its own).
+// A piece is cut as whole paragraphs of at least this many bytes (the text's
+// last may be shorter, and a longer paragraph is a piece of its own).
 constexpr std::size_t PIECE = 4 * 1024;
+// What an edit lays out again inside the text stays one piece up to this
+// many bytes, so that a few letters more do not split a tiny piece off. A
+// piece longer than this mostly holds a long paragraph: short ones are not
+// joined to it, or each letter typed in them would lay it out again.
+constexpr std::size_t LONGEST_EDITED = 2 * PIECE;
+// What an edit leaves shorter than this is laid out with a neighbour.
+constexpr std::size_t SHORTEST_EDITED = PIECE / 2;
 // An edit that lays out more pieces than this (a paste, a wrap change)
 // keeps none of their glyphs: the frame lays out what it shows.
 constexpr std::size_t KEPT_AFTER_EDIT = 4;
@@ -158,11 +165,14 @@
 std::vector<EditorLayout::Piece> EditorLayout::cut(std::size_t begin, std::size_t end, std::size_t first_char,
                                                    float top, bool keep) const {
   const std::string_view text = std::string_view(job_->text).substr(0, end);
+  // Only the text's last piece may be a short remainder: an edited run that
+  // ends before it is cut once there is enough for two pieces.
+  const std::size_t uncut = end < job_->text.size() ? LONGEST_EDITED : PIECE;
   std::vector<Piece> out;
   if (begin >= end) return out;
   for (std::size_t p = begin; p < end;) {
     std::size_t q = end;
-    if (end - p > PIECE) {
+    if (end - p > uncut) {
       // Cut before a paragraph with text: an empty one's height is its
       // line break before's.
       std::size_t nl = text.find('\n', p + PIECE - 1);
@@ -190,8 +200,10 @@
 }
 
 // Lays out again only the pieces whose text or sections differ between the
-// last job and this one, moving the pieces after them; false where the last
-// layout was not in pieces of the same wrapping.
+// last job and this one, moving the pieces after them; what the edit left
+// short is laid out with a neighbour, so that pieces do not crumble as the
+// text is edited. False where the last layout was not in pieces of the same
+// wrapping.
 bool EditorLayout::mend(std::shared_ptr<const text::LayoutJob>& job) {
   if (whole_ || !job_ || pieces_.empty() || !same_wrap(job_->wrap, job->wrap)) return false;
   const std::shared_ptr<const text::LayoutJob> old = std::exchange(job_, std::move(job));
@@ -216,13 +228,25 @@
   }
   // Pieces after the change moved by the bytes it added.
   auto moved = [&](std::size_t i) { return text_changed && i > b; };
+  // Where a piece begins and ends in the new text; inside the change only
+  // the beginning of its first piece and the end of its last are known.
+  auto begin_of = [&](std::size_t i) { return pieces_[i].begin + (moved(i) ? grown : 0); };
+  auto end_of = [&](std::size_t i) {
+    const bool past_change = text_changed && i >= b;
+    return pieces_[i].end + (past_change ? grown : 0);
+  };
   std::vector<bool> dirty(pieces_.size());
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
-    const std::size_t shift = moved(i) ? grown : 0;
     dirty[i] = (text_changed && i >= a && i <= b) ||
-               !same_sections(sections_in(*old, p.begin, p.end), sections_in(*job_, p.begin + shift, p.end + shift));
-  }
+               !same_sections(sections_in(*old, p.begin, p.end), sections_in(*job_, begin_of(i), end_of(i)));
+  }
+  // The last of the changed pieces that follow piece `i` without a gap, or
+  // `i` itself.
+  auto run_end = [&](std::size_t i) {
+    while (i + 1 < pieces_.size() && dirty[i + 1]) ++i;
+    return i;
+  };
   std::vector<Piece> out;
   out.reserve(pieces_.size() + 4);
   std::size_t chars = 0;
@@ -243,10 +267,27 @@
       continue;
     }
     // A run of changed pieces, laid out again in the new text.
-    std::size_t j = i;
-    while (j + 1 < pieces_.size() && dirty[j + 1]) ++j;
-    const std::size_t start = pieces_[i].begin + (moved(i) ? grown : 0);
-    const std::size_t end = pieces_[j].end + (moved(j) || (text_changed && j == b) ? grown : 0);
+    std::size_t j = run_end(i);
+    std::size_t start = begin_of(i);
+    std::size_t end = end_of(j);
+    // Too short for a piece inside the text: it takes in the shorter of its
+    // neighbours, unless both are long.
+    while (end - start < SHORTEST_EDITED && j + 1 < pieces_.size()) {
+      const std::size_t after = pieces_[j + 1].end - pieces_[j + 1].begin;
+      const std::size_t before = out.empty() ? LONGEST_EDITED + 1 : out.back().end - out.back().begin;
+      if (std::min(before, after) > LONGEST_EDITED) break;
+      if (after <= before) {
+        // With the changed pieces that come right after it, if any.
+        j = run_end(j + 1);
+        end = end_of(j);
+      } else {
+        // Already placed in the new text: taken back.
+        start = out.back().begin;
+        chars = out.back().first_char;
+        top = out.back().top;
+        out.pop_back();
+      }
+    }
     // The pieces an edit touches are near the caret: the frame will show them.
     const bool keep = end - start <= KEPT_AFTER_EDIT * PIECE;
     for (Piece& p : cut(start, end, chars, top, keep)) {
